The parameterised set cases hand q4edit a hero's name exactly as the save stores it. That is Latin-1, while the tool takes UTF-8, so a hero with a letter outside ASCII cannot be one of these cases. Please let them type the name the way a user does. Then cover, byte for byte, edits of skills, spells and spell points for a hero with such a letter and for one whose stored name is wrapped. Also check that set finds both when typed in other letter case, prints the stored name and leaves it unchanged.

ChangeExactlyTheirBytes takes the hero's name from FixtureSpec() and passes it to set as it is. The plan holds names as the save stores them, in Latin-1, while the command line takes UTF-8. For an ASCII name the two forms are the same bytes, so nothing goes wrong. For a name with a letter above 7F the argument is not valid UTF-8, and the tool would probably refuse it or fail to find the hero.

The fixture hero at kBjorn shows the difference. His name is stored as the five bytes 42 6A F6 72 6E, and today a TSetCase with kBjorn would put exactly those bytes on the command line. A user's terminal sends 42 6A C3 B6 72 6E, which is six bytes. A failure of such a case would therefore say something about the test's argument and nothing about the edit.

The length difference is what makes this hero worth having among the byte-exact cases. Skills, spells and spell points lie behind the name, so their places depend on the length of the stored form. If set ever measured the typed form instead, every one of those writes would land one byte too far for kBjorn. An edit of the level alone would not reveal it, because Locate(...).Pos + 12 does not depend on the name.

A wrapped name has the same property with a larger shift. The user types "Zed" and the save shows "_Zed_", so the fields behind the name move although the typed text does not. I want a case that writes behind that name, with the last skill and the last spell included, so that both ends of the skill and spell areas are tied to the right origin.

The conversion belongs in one small helper, TypedName(), placed next to Locate(), because both answer a question about a THero from the plan. Each Latin-1 byte below 80 is also its UTF-8 form. Every other byte becomes two: C0 with the top two bits, then 80 with the low six. For F6 the top two bits give 3 and the low six give 36, so the result is C3 B6. An ASCII name such as "Gorlag" comes back unchanged, so the existing cases send the same argument as before.

An alternative is a typed-name member in TSetCase, filled in by hand. That would make each case carry a second copy of something the plan already knows, and the two could drift apart. Storing UTF-8 in the plan is no option either, since the builder needs the bytes as the save has them. Deriving the typed form keeps the plan as the only source.

One C++ detail needs care in the helper. FixtureSpec() returns a temporary, and a range-for directly over FixtureSpec().Heroes[hero].Name could iterate over a string that is already destroyed, because indexing the vector yields a reference that does not extend the temporary's life. The helper therefore copies the name into a local first. It also converts each char to unsigned char before comparing and shifting, as plain char may be signed and F6 would then be negative.

With that in place I plan two cases. WrappedName sets Summoning to Expert, learns spell 191 and sets 12 spell points. Summoning is skill 35, so its four bytes start at 2 + 4 * 35 = 142 after the name. Latin1Name changes the level, experience, class, spell points, a skill and a spell in one call, which also pins down that several kinds of edit in one run do not disturb each other. Both go through the existing comparison of the whole save, so a write shifted by one or two bytes fails at once.

Those cases type the name in the plan's letter case, so they say little about the lookup itself. A separate test gives set "ZED" and the UTF-8 name with a small b, and expects the JSON to show "_Zed_" and the capitalised name, the right offset and level 9. It writes to another file with -o and compares that file with the fixture after changing only the two level bytes. That proves the stored name is not replaced by what was typed. I remove the output before each round, so that neither round depends on how set treats an output that is already there.

The comment on FixtureSpec() says that the set tests call it again to look up a name. After this they get the name through TypedName(), so the comment has to name that function instead. I leave letter case to ASCII letters in the new test: whether a capital Ö matches its small form is a separate question, and I have no basis here for expecting either answer.

@@ -47,8 +47,8 @@
     return hero;
 }
 
-// Builds the plan afresh on each call. Fixture() turns it into bytes once, while Locate() and the
-// set tests call it again to look up a hero's name and marker, so it must give the same result
+// Builds the plan afresh on each call. Fixture() turns it into bytes once, while Locate() and
+// TypedName() call it again to look up a hero's marker and name, so it must give the same result
 // each time.
 TSaveSpec FixtureSpec() {
     TSaveSpec plan;
@@ -134,6 +134,25 @@
     return {pos, data, data + (extended ? 185 : 149), data + (extended ? 209 : 173)};
 }
 
+// A hero's name as a user types it. The plan holds the Latin-1 bytes of the save, while the tool
+// takes UTF-8, so each byte from 80 up becomes two: F6 gives C3 B6. ASCII names stay as they are,
+// and a wrapped name is typed bare, as the plan has it.
+std::string TypedName(THero hero) {
+    // A copy, because the plan is a temporary that is gone before a loop over its name would run.
+    const std::string stored = FixtureSpec().Heroes[hero].Name;
+    std::string typed;
+    for (const char ch : stored) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            typed.push_back(ch);
+        } else {
+            typed.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            typed.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return typed;
+}
+
 // Writes the low bytes of value in little-endian order: 300 with width 2 becomes 2C 01. The width
 // may be at most 4, since a shift by 32 bits is undefined, and at + width must lie inside bytes.
 void Put(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
@@ -545,7 +564,7 @@
 // decompressed result against the fixture with exactly those bytes changed.
 TEST_P(SetEdits, ChangeExactlyTheirBytes) {
     const TSetCase& c = GetParam();
-    const std::string name = FixtureSpec().Heroes[c.Hero].Name;
+    const std::string name = TypedName(c.Hero);
     const std::string save = Compressed("s.q4s", Fixture().Bytes);
     // Without a backup the run leaves just the edited save. The JSON it prints is compared further
     // down with what hero says.
@@ -633,6 +652,26 @@
                  [](Bytes& b, const TLoc& at) { PutSpells(b, at, Bytes(24, 0xFF)); }},
         TSetCase{"ForgetAll", kGorlag, {"--forget", "All"},
                  [](Bytes& b, const TLoc& at) { PutSpells(b, at, Bytes(24, 0)); }},
+        // The stored name is longer than the typed one when it is wrapped, and shorter when it has
+        // a letter outside ASCII. The fields behind it must be found from the stored length.
+        TSetCase{"WrappedName", kZed, {"--skill", "Summoning=Expert", "--learn", "191", "--spell-points", "12"},
+                 [](Bytes& b, const TLoc& at) {
+                     // Summoning is the last skill, number 35, at 2 + 4 * 35 = 142.
+                     Put(b, at.Data + 142, 2, 4);
+                     PutSpells(b, at, SpellBytes({191}));
+                     Put(b, at.SpellPoints, 12, 2);
+                 }},
+        TSetCase{"Latin1Name", kBjorn,
+                 {"--level", "7", "--experience", "65536", "--class", "5", "--spell-points", "300", "--skill",
+                  "Combat=Basic", "--learn", "17"},
+                 [](Bytes& b, const TLoc& at) {
+                     Put(b, at.Pos + 2, 5, 2);
+                     Put(b, at.Pos + 7, 65536, 4);
+                     Put(b, at.Pos + 12, 7, 2);
+                     Put(b, at.Data + 6, 0, 4);
+                     PutSpells(b, at, SpellBytes({17}));
+                     Put(b, at.SpellPoints, 300, 2);
+                 }},
         // A class and a skill without an item stay as stored while the other
         // fields change.
         TSetCase{"ValuesWithoutItemStay", kWeird, {"--level", "2", "--skill", "Combat=Expert"},
@@ -643,6 +682,28 @@
                      Put(b, at.Data + 6, 2, 4);
                  }}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// set finds a hero whatever the letter case and the wrapping, and neither its answer nor the
+// written save takes over the name as it was typed.
+TEST_F(SaveCli, SetFindsWrappedAndLatin1NamesAndKeepsThemAsStored) {
+    const std::string save = Plain("n.sav", Fixture().Bytes);
+    struct TCase {
+        std::string Typed, Name;
+        THero Hero;
+    };
+    for (const TCase& c : {TCase{"ZED", "_Zed_", kZed}, TCase{"bj\xC3\xB6rn", "Bj\xC3\xB6rn", kBjorn}}) {
+        SCOPED_TRACE(c.Name);
+        // Each round starts without an output.
+        std::filesystem::remove(File("out.sav"));
+        const TRunResult r = Q4({"set", save, c.Typed, "--level", "9", "-o", File("out.sav"), "--json"});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(JsonQuery(r.Out, "[d['Name'], d['Offset'], d['Level']]"),
+                  "[\"" + c.Name + "\",\"" + Hex8(Fixture().HeroPos[c.Hero]) + "\",9]");
+        Bytes expected = Fixture().Bytes;
+        Put(expected, Locate(c.Hero).Pos + 12, 9, 2);
+        EXPECT_EQ(test::ReadFileBytes(File("out.sav")), expected);
+    }
+}
 
 TEST_F(SaveCli, SetRefusesBadEditsAndWritesNothing) {
     struct TCase {
